A ship's board misreads gaps in its data. When the route file leaves a particular blank, the row shows a bare unit such as " t" or " m /  m", or shows nothing beside its caption. A gross tonnage of 0 also shows only the unit. Blank position, course or port texts from the position pass leave their rows empty too.

Rows 1 to 3 and 5 to 9 should show the dash already used for ships left out of the pass. Known figures keep their units, and an operations mark with a blank course text stands alone. Complete data must look as it does today.

The ship board builds its particulars by joining whatever the route file holds with fixed units. The tonnage row is the result of formatNumberText followed by " t", and the size row is length, " m / ", breadth and " m". Builder, LINED and LTDD go into their rows as they are. None of these expressions asks whether there is any text to show.

The route data keeps every field exactly as the file has it, untrimmed and unconverted, so a blank field is a legitimate value here. A small operator may well not know a ship's breadth or builder. With an empty grossTonnage the row reads " t", and with length "153.00" and an empty breadth it reads "153.00 m /  m". That looks like a display fault rather than a missing figure.

Zero is a less obvious case of the same problem. The "#,#" pattern yields nothing for 0, so a grossTonnage of "0" also ends up as " t" although the field is not blank. For that reason I test the formatted figure and not the field. Then "", "0" and a tonnage such as "0.4", which rounds to 0, all take the same path and show a dash.

The rows filled by showTracks have a similar gap. A ship with a non-empty skipped text gets a dash in its first three rows, but a ship that is not skipped has positionText written without a check. ShipTrack describes its texts as empty when unset, so an empty string can arrive there. courseText and portsText are optional, but a present value can still be blank, and the present code writes it as it stands.

The dash is the natural placeholder because this board already uses it for a ship the pass could not handle. A new word such as "unknown" would give the user two signs for the same thing. I give the dash one name, kUnknown, next to kPleaseWait and kStars, and use it for the skipped case as well, so the two cannot drift apart. The waiting text would be wrong for particulars, because no later pass brings a missing builder.

I put the rule into small helpers in the anonymous namespace. isBlank trims before it tests, since a field holding only spaces is as empty to the reader as one holding nothing. orUnknown serves the plain texts, and withUnit attaches a unit only when there is a figure. Repeating the condition inside the texts table would work too, but the size row alone needs it for two fields, and the table would stop being readable as a table.

One tempting rule is to drop the unit whenever the tonnage is not numeric. That would be a mistake. "5,910" contains a comma, so it does not pass the numeric test, and formatNumberText returns it unchanged. Today the row reads "5,910 t", which is right, and it must stay so. Hence withUnit looks only at blankness, and any other text keeps its unit. A plain "5910" also gives "5,910 t" before and after.

For the size row I treat each half separately, because one known measure is still worth showing. Length "153.00" with a blank breadth becomes "153.00 m / —". When both are blank, a single dash is clearer than two dashes around a slash, so sizeText returns kUnknown at once. With both present, for example "153.00" and "25.00", the pieces join to "153.00 m / 25.00 m", exactly the string built now.

The course row needs more care, because an absent courseText and a blank one mean different things. When it is absent and there is no mark, the row keeps its old text, and I leave that alone. When it is present but blank, the mark decides. With the mark "欠航" the present code writes "欠航　" with a trailing wide space, and the new code writes "欠航" alone. Without a mark it now writes the dash where it wrote the blank text. A course text with content goes through the same expression as before.

The title must not take part in this. As the comment there says, showsShip and showTracks recognise the ship by comparing its name with the title's text. If a blank name were shown as a dash, that comparison would fail and the rows would never be filled. I extend the comment so that nobody applies orUnknown there later. I also leave the subtitle alone: an English name is an optional extra without a caption beside it, so its absence does not read as a fault.

There is probably a layout benefit as well. The rows are stacked by the height of their values, and an empty value label most likely reports little or no height, so the row after a blank builder would move up onto the caption. A dash gives the value an ordinary line. This still has to be checked on a real board, but the change does not depend on it. The main window already goes through showShipBoard and showTracks, and neither signature changes, so callers need nothing new.

A test should open the board of a ship with blank tonnage, breadth and builder and compare the exact row texts. It should repeat the tonnage check with "0", with "5,910" and with a field of spaces, and compare a complete ship against today's strings. For showTracks, one track with an empty positionText and blank course and port texts should give three dashes. The same track with a cancelled ShipOps should show the mark alone, and an absent courseText without a mark should leave the second row as it was.

@@ -13,6 +13,8 @@
 
 const QString kPleaseWait = QStringLiteral("     Please Wait");
 const QString kStars = QStringLiteral("**********");
+// Stands in a row of a ship's board when there is no text to show in it.
+const QString kUnknown = QStringLiteral("—");
 // Row numbers count from 1, while the label lists count from 0: row 11 is element 10.
 const int kClickableRows[] = {2, 3, 8, 9, 11};
 
@@ -29,6 +31,40 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setAutoFillBackground(false);
+}
+
+// The route file's fields come untrimmed, so one of spaces only counts as missing too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text for a row of a ship's board; a text that is not blank stays exactly as it is.
+QString orUnknown(const QString& text) {
+    return isBlank(text) ? kUnknown : text;
+}
+
+// A figure followed by its unit, or the dash alone when there is no figure. Only blankness counts:
+// "5,910" is no numeric text for formatNumberText, yet it is a figure and keeps its unit.
+QString withUnit(const QString& figure, const QString& unit) {
+    if (isBlank(figure)) {
+        return kUnknown;
+    }
+    return figure + unit;
+}
+
+// The pattern "#,#" gives nothing for 0, so a tonnage of 0 shows as missing, like a blank one.
+QString tonnageText(const Ship& ship) {
+    return withUnit(formatNumberText(ship.grossTonnage, QStringLiteral("#,#")),
+                    QStringLiteral(" t"));
+}
+
+// Length and breadth. One of them may be known without the other; with neither, one dash is enough.
+QString sizeText(const Ship& ship) {
+    if (isBlank(ship.length) && isBlank(ship.breadth)) {
+        return kUnknown;
+    }
+    const QString metres = QStringLiteral(" m");
+    return withUnit(ship.length, metres) + QStringLiteral(" / ") + withUnit(ship.breadth, metres);
 }
 
 // Layout is reckoned in twips but widgets hold whole pixels. Reading a size back from the widget
@@ -202,7 +238,8 @@
 
 // Switches from the list to one ship; a number out of range leaves the board as it is. A route
 // being set also means that buildShipList has made all the rows indexed here. The first four rows
-// hold placeholders until showTracks fills them.
+// hold placeholders until showTracks fills them. The particulars in rows 5 to 9 come from the
+// route file, and one that is missing there shows a dash.
 void InfoBoard::showShipBoard(int i) {
     if (!route_ || i < 1 || i > route_->MAX_SHIP) {
         return;
@@ -214,7 +251,8 @@
         label->hide();
     }
     // The title is more than display: showsShip and showTracks find the ship by comparing its name
-    // with this text.
+    // with this text. It must therefore be the name exactly as the route has it, even a blank one,
+    // and never the dash.
     title_->setText(ship.name);
     subTitle_->setText(ship.englishName);
     subTitle_->setAlignment(Qt::AlignCenter);
@@ -223,13 +261,11 @@
         {QStringLiteral("航行状況："), kPleaseWait},
         {QStringLiteral("前／次港："), kPleaseWait},
         {QString(), kStars},
-        {QStringLiteral("総屯数："),
-         formatNumberText(ship.grossTonnage, QStringLiteral("#,#")) + QStringLiteral(" t")},
-        {QStringLiteral("全長／幅："),
-         ship.length + QStringLiteral(" m / ") + ship.breadth + QStringLiteral(" m")},
-        {QStringLiteral("建造所："), ship.builder},
-        {QStringLiteral("就航航路："), route_->LINED},
-        {QStringLiteral("運行会社："), route_->LTDD},
+        {QStringLiteral("総屯数："), tonnageText(ship)},
+        {QStringLiteral("全長／幅："), sizeText(ship)},
+        {QStringLiteral("建造所："), orUnknown(ship.builder)},
+        {QStringLiteral("就航航路："), orUnknown(route_->LINED)},
+        {QStringLiteral("運行会社："), orUnknown(route_->LTDD)},
         {QString(), kStars},
         {QString(), QStringLiteral("就航船表示")},
     };
@@ -325,23 +361,27 @@
         // row keeps what it had.
         if (!t.skipped.isEmpty()) {
             for (int k : {0, 1, 2}) {
-                rowValues_[k]->setText(QStringLiteral("—"));
+                rowValues_[k]->setText(kUnknown);
             }
             changed = true;
             continue;
         }
-        rowValues_[0]->setText(t.positionText);
+        // The pass leaves a text empty when it has none; the row then shows the dash.
+        rowValues_[0]->setText(orUnknown(t.positionText));
         const QString mark = markOf(i);
         // An absent course text means there is nothing new to write, so the row keeps its old text
-        // unless there is a mark, which then replaces it alone.
-        if (t.courseText) {
+        // unless there is a mark, which then replaces it alone. A blank course text is written as
+        // the mark alone, or as the dash when there is no mark either.
+        if (t.courseText && !isBlank(*t.courseText)) {
             rowValues_[1]->setText(mark.isEmpty() ? *t.courseText
                                                   : mark + QStringLiteral("　") + *t.courseText);
         } else if (!mark.isEmpty()) {
             rowValues_[1]->setText(mark);
+        } else if (t.courseText) {
+            rowValues_[1]->setText(kUnknown);
         }
         if (t.portsText) {
-            rowValues_[2]->setText(*t.portsText);
+            rowValues_[2]->setText(orUnknown(*t.portsText));
         }
         // The separator row carries the notices when there are any.
         const QString notices =
